Several faults in the demo's flow track leave no trace in the log, or a misleading one. It can end early over a short variable buffer, start without a world, read fewer movers than the model names, lose its hum object, fail to start the time recorder, or get no answer from a soldier copy's events. A soldier spawner is also logged as started when it never received its start message. Please make the log report these cases and how many movers and actions the flow started. Faults met on every pass must not flood the log. Game behaviour stays as it is.

The demo's script reports its progress through ERR_LogPrintf, but mostly when things go well. When a step is skipped, the reader has to notice that an expected line is missing, and in one case the line that does appear is wrong. I want the log to say which step failed, with the key, size or count needed to find the cause in the demo data. What the script does to the game should not change.

FlowTrack's guard is the quietest failure. If there is no instance, no variable buffer, or a buffer smaller than kFlowVariableBytes, it returns AI_Cl_CompiledDone and says nothing. A model written with a 28-byte buffer therefore gives a demo in which nothing starts and no reason is logged. With the change, that buffer gives "AI demo: flow track not run: 28 variable bytes, 32 needed". A missing instance or a missing buffer is reported as 0 bytes.

That guard is reached on every pass, so an unconditional line would bury the rest of the log. ReportShortVariables remembers the last size it reported and logs only when the size differs. The remembered value starts at kFlowVariableBytes, which a refused size is never equal to, so the first fault always gets its line. Two broken instances with different sizes would still alternate and log on each pass. I accept that, because the demo probably runs a single instance of this model, and a plain flag would hide the second instance altogether.

In StartFlow, world can be null, either after ChangeMap or because WOR_gpst_ActiveWorld is null. The flow then carries on with zero movers and says nothing about it. I log the two cases separately, because a start list that gives no world points at the list's key, while a missing active world points at whatever should have loaded it. ChangeMap may log a failure of its own, which still has to be checked, but a line here also states the consequence for the flow. I keep the later calls as they are, including SetDemoText and StartActions with a null world, since skipping them would change behaviour.

SetUpMovers and StartActions both answer how many objects they handled, and StartFlow drops both numbers. Those are exactly the figures that show whether a content key is wrong, because SetUpMovers counts only the movers that are loaded. I keep the results and log one summary line after StartActions. If three keys are read and one of them is not loaded, the present code gives no total, while the new line reads "2 of 3 movers set up", followed by the number of actions started. This line belongs to the normal start as well, so a healthy run gains it too.

The second number in that summary is the count MoverKeys returns, which is not always what the model declares. MoverKeys takes the smallest of dimension, fits and kMaxMovers, so it can drop keys without a word. Take a 48-byte buffer with a dimension of 5. Only 3 keys fit, so count is 3, and today the other two movers simply get no physics. With the change the log says "mover array of 5 keys shortened to 3 (3 fit, 8 at most)", which also shows which limit applied. When dimension equals count, no such line appears.

The hum has a similar gap. LoadedObject's result goes straight into StartSounds, so an object that is not loaded becomes a null pointer and the log never names the key. I read the key once, look the object up, and log the key if it is non-zero and the lookup gives null. A zero key seems to mean that no object was named, so I leave it without a line. StartSounds receives the same three arguments as before, so the sounds are requested as they are now.

RegisterSoldierCopy has two unreported results. When the registration event does not run, the function returns, and as its comment says, a later pass tries again. I log this once per copy by remembering the pointer of the last copy reported. An address reused by a later copy would stay quiet, which is a small loss for a diagnostic. The body event's result is ignored altogether, although that event gives the soldier its weight and collision. If it does not run, the log now says so just before the existing "soldier copy registered" line, which stays because the registration event did run.

StartRecorder already asks whether the recorder is recording after the start, but it logs only the positive answer. An else branch is enough here. I leave the positive text untouched, since someone may search the log for it.

The spawner line is the one that can be false. WatchSoldierSpawner logs "soldier spawner started" straight after AI_EvalFunc_MSGSend_C, but that function does nothing when the receiver has no box or its AI does not run, and it posts to the delayed list when the box is full. Because a start is sent on every pass that finds the hero in range while the spawner has generated nothing, is not generating and holds no start, a spawner that refuses messages is announced as started on pass after pass. Returning a status from the send would be cleaner, but its void signature is shared by other scripts. Asking AI_EvalFunc_MSGFind_C for message 110 right after the send gives the answer without touching that interface.

ReportSpawnerStart keeps the present text for a start that is held. For one that is not, it logs a single line until a start is held again. A full box also counts as not held, because the message waits on the delayed list and may arrive later. In that case the "started" line no longer appears for that send, and the new text says only that the spawner does not hold its start, which is true. The send itself happens exactly as before, so a later pass can still succeed.

A test should run the track twice with a 28-byte buffer and expect one line, then check that the 48-byte buffer with a dimension of 5 yields 3 keys and the shortening line. Another should send a start to a spawner without a message box on two passes and expect one "does not hold" line and no "started" line. A spawner with room in its box and running AI must still log "started" and hold message 110. The recorder case needs only a check of the negative line when recording has not begun.

@@ -47,6 +47,10 @@
     // caller's array.
     const uint32_t fits = (instance.ul_VariableSize - kMoversOffset - 4) / 4;
     const uint32_t count = std::min({dimension, fits, kMaxMovers});
+    // The keys past the count are left out of the flow, which nothing else would show.
+    if (count < dimension)
+        ERR_LogPrintf("AI demo: mover array of %u keys shortened to %u (%u fit, %u at most)\n", dimension, count, fits,
+                      kMaxMovers);
     for (uint32_t i = 0; i < count; ++i) std::memcpy(&keys[i], AI_Array_GetElement1D(AI_Cw_RowInt, array, int32_t(i)), 4);
     return count;
 }
@@ -62,15 +66,27 @@
     const uint32_t listKey = Word(v, kStartListOffset);
     WOR_tdst_World* world = listKey ? ChangeMap(listKey, Word(v, kCameraOffset), Word(v, kInterstitialOffset))
                                     : WOR_gpst_ActiveWorld;
+    if (!world)
+    {
+        if (listKey)
+            ERR_LogPrintf("AI demo: start list %08X gave no world\n", listKey);
+        else
+            ERR_LogPrintf("AI demo: no active world to start in\n");
+    }
     SetDemoText();
     uint32_t keys[kMaxMovers];
     // Without a world the count is 0 and keys stays unset, so only the count tells how many
     // entries may be read.
-    SetUpMovers(keys, world ? MoverKeys(instance, keys) : 0);
-    StartActions(world);
+    const uint32_t named = world ? MoverKeys(instance, keys) : 0;
+    const uint32_t movers = SetUpMovers(keys, named);
+    const uint32_t actions = StartActions(world);
+    ERR_LogPrintf("AI demo: flow started: %u of %u movers set up, %u actions started\n", movers, named, actions);
     if (instance.ul_VariableSize >= kSoundVariableBytes)
     {
-        StartSounds(Word(v, kAmbientOffset), Word(v, kHumOffset), LoadedObject(Word(v, kHumObjectOffset)));
+        const uint32_t humKey = Word(v, kHumObjectOffset);
+        OBJ_tdst_GameObject* humObject = LoadedObject(humKey);
+        if (humKey && !humObject) ERR_LogPrintf("AI demo: hum object %08X is not loaded\n", humKey);
+        StartSounds(Word(v, kAmbientOffset), Word(v, kHumOffset), humObject);
         StartMusic(kMusicEvent, kVoiceLineEvent, kVoiceLineDelay);
     }
 }
@@ -87,6 +103,30 @@
     ERR_LogPrintf("AI demo: music slot 4 instance %d\n", instance);
 }
 
+/// Logs that the flow track cannot run on a buffer of this many bytes (0
+/// without a buffer). The track meets the fault on every pass, so a line is
+/// written only when the size differs from the one reported last.
+void ReportShortVariables(uint32_t bytes)
+{
+    // A refused size is never kFlowVariableBytes, so the first fault is always reported.
+    static uint32_t reported = kFlowVariableBytes;
+    if (bytes == reported) return;
+    reported = bytes;
+    ERR_LogPrintf("AI demo: flow track not run: %u variable bytes, %u needed\n", bytes, kFlowVariableBytes);
+}
+
+/// Logs how a start sent to the soldier's spawner ended. A start that is not
+/// held is sent again on later passes: it gets one line until one is held.
+void ReportSpawnerStart(bool held)
+{
+    static bool reported = false;
+    if (held)
+        ERR_LogPrintf("AI demo: soldier spawner started\n");
+    else if (!reported)
+        ERR_LogPrintf("AI demo: soldier spawner does not hold its start (message 110)\n");
+    reported = !held;
+}
+
 /// The copy's registration registers its removal event last: a copy with
 /// no event registration has not run it yet.
 void RegisterSoldierCopy(OBJ_tdst_GameObject* copy)
@@ -95,15 +135,27 @@
     if (!instance || instance->ul_NbEventRegistrations > 0) return;
     // When the registration event does not run, the body event is held back too. The copy then
     // still has no registrations, so a later pass tries both again in the same order.
-    if (!AI_TriggerEvent(copy, kDemoSoldierRegistrationEvent)) return;
-    AI_TriggerEvent(copy, kDemoSoldierBodyEvent);
+    if (!AI_TriggerEvent(copy, kDemoSoldierRegistrationEvent))
+    {
+        // One line per copy, however many passes try the event.
+        static const OBJ_tdst_GameObject* reported = nullptr;
+        if (copy != reported)
+            ERR_LogPrintf("AI demo: soldier copy's registration event %d did not run\n", kDemoSoldierRegistrationEvent);
+        reported = copy;
+        return;
+    }
+    if (!AI_TriggerEvent(copy, kDemoSoldierBodyEvent))
+        ERR_LogPrintf("AI demo: soldier copy's body event %d did not run\n", kDemoSoldierBodyEvent);
     ERR_LogPrintf("AI demo: soldier copy registered\n");
 }
 
 void StartRecorder()
 {
     AI_EvalFunc_EVEPlayerStart_C();
-    if (AI_EvalFunc_EVEPlayerIsStarting_C()) ERR_LogPrintf("AI demo: the time recorder records\n");
+    if (AI_EvalFunc_EVEPlayerIsStarting_C())
+        ERR_LogPrintf("AI demo: the time recorder records\n");
+    else
+        ERR_LogPrintf("AI demo: the time recorder did not start\n");
 }
 
 // The pass count lives in the instance's own variables, not in a static, so each instance goes
@@ -114,7 +166,10 @@
     // 32 bytes cover everything up to and including the pass count. The mover array behind it may
     // be absent, which MoverKeys checks for itself.
     if (!instance || !instance->puc_Variables || instance->ul_VariableSize < kFlowVariableBytes)
+    {
+        ReportShortVariables(instance && instance->puc_Variables ? instance->ul_VariableSize : 0);
         return AI_Cl_CompiledDone;
+    }
     uint8_t* v = instance->puc_Variables;
     const uint32_t passes = Word(v, kPassesOffset) + 1;
     std::memcpy(v + kPassesOffset, &passes, 4);
@@ -180,7 +235,9 @@
     AI_tdst_Message m{};
     m.l_Id = 110;
     AI_EvalFunc_MSGSend_C(spawner, &m);
-    ERR_LogPrintf("AI demo: soldier spawner started\n");
+    // The send drops the message when the spawner has no box or its AI does not run, and puts it
+    // on the delayed list when the box is full, so the box itself is asked.
+    ReportSpawnerStart(AI_EvalFunc_MSGFind_C(spawner, 110, -1) >= 0);
 }
 
 OBJ_tdst_GameObject* scrdemo::LoadedObject(uint32_t key)
